The avatar drawing test reads one pixel in the middle of the picture, so a box that is too small or only partly drawn would still pass. Its vertex buffer and vertex format checks can also be satisfied by an earlier draw in the same test, and the index buffer is not checked. Please make the drawing tests check the box's edges in the picture, including when the player is turned and moved, and make the buffer checks depend on the draw they follow. Separate the concerns, so that a failure says which part of drawing broke.

The drawing test does five jobs in one body. It checks the player without a camera, the three camera modes, the world matrix, the bound buffers, and the cases where nothing should be drawn. Each picture is judged by RenderAndReadCentre, which returns the pixel at (160, 120). That answers whether something red lies in the middle, but not whether the box is there in its full size.

One pixel is weak evidence for a mesh. Suppose Render passed too few primitives, or the box came out at half its width. The middle of the picture would still be BOX_COLOUR, and the world matrix checks would still pass, because the matrix can be right while the triangles are not. The test name speaks of drawing the avatar, so I want the picture to show the whole avatar.

The second weakness is leftover device state. PrepareScene puts a scaling of 7 into the world transform, so a draw that fails to set the transform is noticed. It does nothing similar for the stream source, the indices or the vertex format. The player without a camera and the third person player in the loop both draw the same Box before the last player does, so its buffer can already be bound when the later check runs.

A concrete case makes this clear. If the last Render stopped calling SetStreamSource, GetStreamSource would still return Box.m_pVertexBuffer from the earlier draw, and the comparison would pass. With the stream set to NULL in PrepareScene, the same fault gives NULL and the comparison fails. The vertex format behaves the same way, so I set it to D3DFVF_XYZ beforehand, which differs from VERTEX_FVF.

The index buffer is not compared at all today, although the test clears it with SetIndices at the end. I read it back with GetIndices and compare it with m_pIndexBuffer, which CMesh exposes publicly. GetIndices adds a reference, just as GetStreamSource does, so the test has to release the returned pointer.

More pixels need a known viewport. The middle of the picture is a forgiving place, but positions a few pixels from an edge are not. CCamera::SetViewport takes a device, so a camera test in the same executable may well leave a smaller viewport behind. I therefore have PrepareScene set 320 x 240 explicitly before it clears the target. This relies on the back buffer being at least that large, which the fixed read at (160, 120) already suggests.

The expected edges follow from the geometry. The near face of the upright box is 37 units from the eye, and at a vertical view angle of 60 degrees one unit there is about 5.6 pixels. The box is 6 units wide and 20 high, so it covers roughly columns 143 to 177 and rows 64 to 176. I read a pixel on either side of each edge, a few pixels away from it, so that rasterisation rules cannot decide the result.

For the upright box, (146, 120) must be BOX_COLOUR and (140, 120) must be CLEAR_COLOUR. A box of half the width would end near column 152 on the left, so (146, 120) would be clear and the check would fail. Under the present test that same box passes, because (160, 120) is red in both cases.

The turn needs its own picture. The present placement case turns the player by 90 degrees, and a box with a square base looks the same after that. At 45 degrees the silhouette is the diagonal of the base, about 8.49 units across at a distance of 40, which covers columns 138 to 182. Pixels (140, 120) and (180, 120) are clear for the upright box and red for the turned one, so the same two positions tell the two apart.

The moved player gets a few pixels as well. At (1, 12, 2) the near face is 39 units from the eye and reaches from x = -2 to x = 4, which gives columns 149 to 181. Now (145, 120) has to be clear and (178, 120) red, which is the reverse of what the unmoved box would give. The exact matrix comparisons stay, since they pin down the axes and the position with a tolerance of 0, which pixels cannot do.

I considered projecting world points onto the screen with the view and projection matrices instead of writing down pixel positions. That would survive a different picture size, but it would repeat the calculation the device performs, and a reader could not see from the test where the box should be. Fixed positions with a short derivation beside them suit a fixed scene better.

Splitting the test requires the device, the mesh and the avatar in every part, so a fixture is the natural home for them. The present test calls BuildAvatarBox and carries on whatever happens inside it. The helper probably reports a failed build with a fatal assertion, and in that case the players should not draw at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp stops the test body from running.

Cleanup moves into TearDown, which also runs when SetUp has failed, so it must tolerate a NULL device. The fixture members are destroyed after TearDown, so the buffers are unbound before the mesh goes away. The order of the members matters too: the mesh has to be declared before the avatar that holds its address.

I keep the suite name CPlayerRender and the name of the existing test, so a filter on either still selects something useful. That test retains the mode cases and the player without a camera, while the other checks move to tests named after what they cover. No expectation is dropped or loosened. Render(NULL) is still called with a player that has both an avatar and a camera, so the missing device is the only reason for it to do nothing.

@@ -2,10 +2,11 @@
  * Checks the player and its camera together: switching modes, flying as a space craft, and drawing
  * the avatar. The switch tests compare the player's axes and stored angles before and after,
  * because leaving the space craft levels the body, entering it takes over the view, and changes
- * between walking views leave the body alone. The drawing test renders a red box on a blue
- * background and reads the middle pixel back, then inspects the device for the world matrix and
- * buffers that were used. A fixed scene with a marker in the world transform is set up again
- * before each picture, so one draw cannot pass for the next.
+ * between walking views leave the body alone. The drawing tests render a red box on a blue
+ * background and read back the middle pixel and pixels on both sides of the box's edges, then
+ * inspect the device for the world matrix and buffers that were used. A fixed scene with a marker
+ * in the world transform and no buffers bound is set up again before each picture, so one draw
+ * cannot pass for the next.
  */
 #include "PlayerTestSupport.h"
 #include "TestDevice.h"
@@ -58,6 +59,13 @@
     pDevice->SetTransform(D3DTS_VIEW, &mtxView);
     pDevice->SetTransform(D3DTS_PROJECTION, &mtxProj);
     pDevice->SetTransform(D3DTS_WORLD, &mtxWorld);
+    // The pixel positions count on a viewport of 320 x 240, whatever an earlier test has set.
+    const D3DVIEWPORT9 Viewport = { 0, 0, 320, 240, 0.0f, 1.0f };
+    pDevice->SetViewport(&Viewport);
+    // Nothing stays bound from an earlier draw, and the vertex format is one a draw must replace.
+    pDevice->SetStreamSource(0, NULL, 0, 0);
+    pDevice->SetIndices(NULL);
+    pDevice->SetFVF(D3DFVF_XYZ);
     // Without lighting, and with the vertex colour as the one input of the first texture stage, a
     // covered pixel has exactly BOX_COLOUR. Culling is off, so the winding of the strip does not
     // matter, and with depth testing off it is enough to clear the target.
@@ -79,6 +87,46 @@
     // made for. It is read after EndScene, when the drawing calls are complete.
     return ReadBackBufferPixel(pDevice, 160, 120);
 }
+
+// A pixel of the picture and whether the box covers it.
+struct PixelCase { UINT x, y; bool bCovered; };
+
+// Checks pixels of the picture drawn last.
+template <size_t nCount>
+void ExpectPixels(IDirect3DDevice9 *pDevice, const PixelCase (&Pixels)[nCount])
+{
+    for (const PixelCase &p : Pixels)
+        EXPECT_EQ(ReadBackBufferPixel(pDevice, p.x, p.y), p.bCovered ? BOX_COLOUR : CLEAR_COLOUR)
+            << "at pixel (" << p.x << ", " << p.y << ")";
+}
+
+// The device, the box and the avatar of the drawing tests. The players are given the avatar's
+// address and live inside the test bodies, so the fixture outlives them.
+class CPlayerRender : public ::testing::Test
+{
+protected:
+    CPlayerRender() : m_pDevice(NULL), m_Avatar(&m_Box) {}
+
+    void SetUp() override
+    {
+        m_pDevice = GetTestDevice();
+        ASSERT_NE(m_pDevice, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuildAvatarBox(m_Box, m_pDevice));
+    }
+
+    // The device keeps references to bound buffers, so they are unbound before the box is
+    // destroyed and later tests find no leftovers.
+    void TearDown() override
+    {
+        if (!m_pDevice) return;
+        m_pDevice->SetStreamSource(0, NULL, 0, 0);
+        m_pDevice->SetIndices(NULL);
+    }
+
+    IDirect3DDevice9 *m_pDevice;
+    CMesh             m_Box;      // before m_Avatar, which holds its address
+    CSceneObject      m_Avatar;
+};
 
 } // namespace
 
@@ -235,20 +283,12 @@
     EXPECT_LT(AngleBetween(Player.GetPosition() - vecStart, pCamera->GetLook()), 0.01f);
 }
 
-TEST(CPlayerRender, DrawsTheAvatarOnlyInThirdPersonOrWithoutACamera)
-{
-    IDirect3DDevice9 *pDevice = GetTestDevice();
-    ASSERT_NE(pDevice, nullptr);
-    CMesh Box;
-    BuildAvatarBox(Box, pDevice);
-    // The mesh and avatar are shared by the players below, which are given their address, so both
-    // must outlive them.
-    CSceneObject Avatar(&Box);
-
+TEST_F(CPlayerRender, DrawsTheAvatarOnlyInThirdPersonOrWithoutACamera)
+{
     CPlayer Alone;
-    Alone.SetAvatar(&Avatar);
+    Alone.SetAvatar(&m_Avatar);
     Alone.SetPosition(D3DXVECTOR3(0.0f, 10.0f, 0.0f));
-    EXPECT_EQ(RenderAndReadCentre(Alone, pDevice), BOX_COLOUR) << "no camera yet: the avatar is drawn";
+    EXPECT_EQ(RenderAndReadCentre(Alone, m_pDevice), BOX_COLOUR) << "no camera yet: the avatar is drawn";
 
     struct Case { CAMERA_MODE Mode; bool bDrawn; const char *pszWhy; };
     const Case cases[] = {
@@ -259,26 +299,57 @@
     for (const Case &c : cases)
     {
         CPlayer Player;
-        Player.SetAvatar(&Avatar);
+        Player.SetAvatar(&m_Avatar);
         Player.SwitchCamera(c.Mode);
         Player.SetPosition(D3DXVECTOR3(0.0f, 10.0f, 0.0f));
-        EXPECT_EQ(RenderAndReadCentre(Player, pDevice), c.bDrawn ? BOX_COLOUR : CLEAR_COLOUR) << c.pszWhy;
+        EXPECT_EQ(RenderAndReadCentre(Player, m_pDevice), c.bDrawn ? BOX_COLOUR : CLEAR_COLOUR) << c.pszWhy;
         D3DXMATRIX mtxWorld;
-        pDevice->GetTransform(D3DTS_WORLD, &mtxWorld);
+        m_pDevice->GetTransform(D3DTS_WORLD, &mtxWorld);
         // The scene sets _11 to 7. A draw replaces it with the x of the player's right axis, which
         // is 1 here, so finding 7 means that Render left the transform alone.
         EXPECT_EQ(mtxWorld._11 == 7.0f, !c.bDrawn) << c.pszWhy << ": the world transform is set only to draw";
     }
-
+}
+
+TEST_F(CPlayerRender, ShowsTheWholeBoxAndItsTurnInThePicture)
+{
+    // The near face is 37 units from the eye. With a vertical view angle of 60 degrees a unit is
+    // 5.6 pixels there, so 6 x 20 units cover the columns 143 to 177 and the rows 64 to 176.
+    CPlayer Upright;
+    Upright.SetAvatar(&m_Avatar);
+    Upright.SetPosition(D3DXVECTOR3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(RenderAndReadCentre(Upright, m_pDevice), BOX_COLOUR);
+    const PixelCase upright[] = {
+        { 146, 120, true }, { 140, 120, false }, { 174, 120, true }, { 180, 120, false },   // left, right
+        { 160, 68, true },  { 160, 59, false },  { 160, 172, true }, { 160, 181, false },   // top, bottom
+    };
+    ExpectPixels(m_pDevice, upright);
+
+    // Turned by 45 degrees the box shows its diagonal, 8.49 units at a distance of 40, which covers
+    // the columns 138 to 182. The pixels just beyond the upright box are now inside.
+    CPlayer Turned;
+    Turned.SetAvatar(&m_Avatar);
+    Turned.SwitchCamera(CAM_THIRD_PERSON);
+    Turned.Rotate(0.0f, 45.0f, 0.0f);
+    Turned.SetPosition(D3DXVECTOR3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(RenderAndReadCentre(Turned, m_pDevice), BOX_COLOUR);
+    const PixelCase turned[] = {
+        { 140, 120, true }, { 134, 120, false }, { 180, 120, true }, { 186, 120, false },
+    };
+    ExpectPixels(m_pDevice, turned);
+}
+
+TEST_F(CPlayerRender, PlacesAndTurnsTheAvatarWithThePlayer)
+{
     // The box is placed and turned with the player, lowered by half its height.
     CPlayer Player;
-    Player.SetAvatar(&Avatar);
+    Player.SetAvatar(&m_Avatar);
     Player.SwitchCamera(CAM_THIRD_PERSON);
     Player.Rotate(0.0f, 90.0f, 0.0f);
     Player.SetPosition(D3DXVECTOR3(1.0f, 12.0f, 2.0f));
-    RenderAndReadCentre(Player, pDevice);
+    RenderAndReadCentre(Player, m_pDevice);
     D3DXMATRIX mtxWorld;
-    pDevice->GetTransform(D3DTS_WORLD, &mtxWorld);
+    m_pDevice->GetTransform(D3DTS_WORLD, &mtxWorld);
     // The rows of the world matrix are the player's right, up and look axes, followed by the
     // position. A tolerance of 0 holds because the axes are taken over without further arithmetic.
     // The height is 12 - 10 = 2, as the box stands on its own y = 0 while the player's position is
@@ -288,26 +359,45 @@
     EXPECT_TRUE(VecNear(D3DXVECTOR3(mtxWorld._31, mtxWorld._32, mtxWorld._33), Player.GetLook(), 0.0f));
     EXPECT_TRUE(VecNear(D3DXVECTOR3(mtxWorld._41, mtxWorld._42, mtxWorld._43), D3DXVECTOR3(1.0f, 2.0f, 2.0f), 0.0f));
     EXPECT_EQ(mtxWorld._44, 1.0f);
+    // The near face is 39 units from the eye and reaches from x = -2 to 4: the columns 149 to 181.
+    const PixelCase moved[] = {
+        { 153, 120, true }, { 145, 120, false }, { 178, 120, true }, { 186, 120, false },
+    };
+    ExpectPixels(m_pDevice, moved);
+}
+
+TEST_F(CPlayerRender, BindsTheBuffersAndFormatOfTheMesh)
+{
+    CPlayer Player;
+    Player.SetAvatar(&m_Avatar);
+    Player.SwitchCamera(CAM_THIRD_PERSON);
+    RenderAndReadCentre(Player, m_pDevice);
     IDirect3DVertexBuffer9 *pStream = NULL;
     UINT nOffset = 0, nStride = 0;
-    pDevice->GetStreamSource(0, &pStream, &nOffset, &nStride);
-    EXPECT_EQ(pStream, Box.m_pVertexBuffer);
+    m_pDevice->GetStreamSource(0, &pStream, &nOffset, &nStride);
+    EXPECT_EQ(pStream, m_Box.m_pVertexBuffer);
     EXPECT_EQ(nStride, (UINT)VERTEX_STRIDE);
     // GetStreamSource adds a reference to the buffer it returns, which has to be given back or the
     // buffer would outlive its mesh.
     if (pStream) pStream->Release();
     DWORD nFVF = 0;
-    pDevice->GetFVF(&nFVF);
+    m_pDevice->GetFVF(&nFVF);
     EXPECT_EQ(nFVF, VERTEX_FVF);
-
-    // Without a device or an avatar nothing happens.
+    // GetIndices adds a reference too.
+    IDirect3DIndexBuffer9 *pIndices = NULL;
+    m_pDevice->GetIndices(&pIndices);
+    EXPECT_EQ(pIndices, m_Box.m_pIndexBuffer);
+    if (pIndices) pIndices->Release();
+}
+
+TEST_F(CPlayerRender, DoesNothingWithoutADeviceOrAnAvatar)
+{
+    CPlayer Player;
+    Player.SetAvatar(&m_Avatar);
+    Player.SwitchCamera(CAM_THIRD_PERSON);
     Player.Render(NULL);
+
     CPlayer Bare;
     Bare.SwitchCamera(CAM_THIRD_PERSON);
-    EXPECT_EQ(RenderAndReadCentre(Bare, pDevice), CLEAR_COLOUR);
-
-    // The device keeps references to bound buffers, so they are unbound before the box goes out of
-    // scope and later tests find no leftovers.
-    pDevice->SetStreamSource(0, NULL, 0, 0);
-    pDevice->SetIndices(NULL);
-}
+    EXPECT_EQ(RenderAndReadCentre(Bare, m_pDevice), CLEAR_COLOUR);
+}
